In the decimal text tests, most rows of the case table spell out the same text twice, because the shortest and fixed texts are equal. The few rows where the notations really differ are hard to spot, and a long text can be mistyped in one of its two copies. The table check and the random sweep also spell out the individual formatter calls, with a bare true or false choosing the fallback's notation. Please remove this repetition, so that a row states a shared text once and the comparison of the two paths reads plainly. The same values and texts must still be checked.

The case table pairs a value with two expected strings, `shortest` and `fixed`. Fixed notation wins whenever it is no longer than scientific notation, so for ordinary numbers the two strings are identical. Of the 22 rows, 16 repeat the same literal, for example `{43.7393682, "43.7393682", "43.7393682"}`. The other six, such as `1e5` and `1e20`, are the ones that show the two formatters disagreeing, and they are visually buried among the repeats.

The repetition also has a small cost when someone adds a row. A text like "0.30000000000000004" has to be typed twice, and a slip in one copy gives a failure that looks like a formatter bug until the two literals are compared digit by digit. Stating a shared text once removes that chance, and it makes the presence of a second string meaningful: the row is there because the notations differ.

The smallest way to express this is a default member initializer on the last field, `std::string fixed = shortest;`. Members are initialized in declaration order, so `shortest` already holds its value when `fixed` is initialized from it. `Case` stays an aggregate under C++14 and later, so the braced rows keep working with either two or three entries. The header describes `std::to_chars` as the reference behaviour, and that function belongs to C++17, so I expect the build to use a recent enough standard.

I considered splitting the table into one for equal texts and one for differing texts. That would need a second loop, and it would separate neighbours that are useful side by side. The comment above the table discusses `0.0001` and `0.001` together, because one turns scientific while the other ties and stays fixed. Keeping one table in its present order preserves that. An empty `fixed` string as a marker would also work, but then the loop would need a branch to interpret it, whereas the initializer puts the right value in the field from the start.

Two rows show the effect. `{123456, "123456", "123456"}` becomes `{123456, "123456"}`, and both fields still hold "123456", so both notations are still compared with that text. `{1e5, "1e+05", "100000"}` keeps its three entries, so `shortest` is "1e+05" and `fixed` is "100000", exactly as today.

Omitting the second text by mistake cannot quietly weaken the test. If a row were written as `{1e5, "1e+05"}`, the expected fixed text would become "1e+05", while the fixed formatter gives "100000", and the comparison would fail. The default is therefore a strict claim that the two texts are equal. A short comment on the field should say so, since a reader who meets a two-entry row will look there.

The second kind of repetition is in the checks. The table loop makes four calls, two through the public formatters and two through `detail::shortestDecimalByPrintf`, where a literal `false` or `true` selects the notation. The sweep makes the same four calls in a different arrangement. In both places the reader has to remember that `true` means fixed only, and has to match up the calls to see that each path is covered in both notations.

What both places really compare is a pair of texts per path. I therefore want a `Texts` alias for a pair of strings, with the shortest text first, and one small function per path: `publicTexts` for the public formatters and `printfTexts` for the fallback. The flag literals then sit next to each other in `printfTexts`, in the same order as the pair. The table loop becomes two comparisons against one expected pair, and the sweep compares one path's pair with the other's.

I prefer `std::pair` to a small struct of my own here. A pair already has equality, and GoogleTest knows how to print it, so a failed comparison shows both texts from each side without an extra operator or printer. The price is `first` instead of a field name, which appears only in the read-back check, and the comment on the alias states the order. The alias needs the `<utility>` header. A helper holding the assertions themselves would fit less well, because the table uses `EXPECT_EQ` to go on after a failure while the sweep uses `ASSERT_EQ` to stop at the first one.

Failure reporting changes slightly. If one path gets both texts of a table row wrong, that now appears as one failed comparison showing both texts, where today it is two failures. `SCOPED_TRACE` still labels the row by its shortest text. In the sweep, the fallback's fixed text is now computed before the read-back assertion instead of after it, but the assertion still reads back the shortest text with `std::strtod` and still comes first. It has to remain a separate check, because agreement between the paths alone would not catch a wrong text that both produce.

The point to confirm in review is that coverage is unchanged. Each row must still be checked against both texts on both paths, including the long ones such as `5e-324`, whose fixed text is still built with `std::string(323, '0')`. Each sweep value must still be read back and then compared in both notations. The values, the expected texts and the order of the rows stay as they are, so the existing cases serve as the test of this cleanup and no new ones are needed.

@@ -14,52 +14,67 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace arquorel {
 namespace {
+
+// The texts one path gives for a value: the shortest text, then the fixed text.
+using Texts = std::pair<std::string, std::string>;
+
+// By the public formatters, with whichever path the build compiles into them.
+Texts publicTexts(double value) {
+    return {shortestDecimal(value), shortestFixedDecimal(value)};
+}
+
+// By the printf-based fallback.
+Texts printfTexts(double value) {
+    return {detail::shortestDecimalByPrintf(value, false),
+            detail::shortestDecimalByPrintf(value, true)};
+}
 
 TEST(DecimalTextTest, ShortestTextsInBothNotations) {
     struct Case {
         double value;
         std::string shortest;
-        std::string fixed;
+        // Left out of a row whose two texts are the same.
+        std::string fixed = shortest;
     };
     // The notation choice is by length, with fixed winning a tie. 1e5 gives "1e+05" because five
     // characters beat the six of "100000". 0.001 stays "0.001" because it ties with "1e-03".
     // 0.0001 turns scientific. The case above 2^53 checks that a whole number keeps its exact
     // digits rather than shortest digits padded with zeros.
     const Case cases[] = {
-        {0.0, "0", "0"},
-        {-0.0, "-0", "-0"},
-        {1.0, "1", "1"},
-        {0.5, "0.5", "0.5"},
-        {-2.25, "-2.25", "-2.25"},
-        {0.1, "0.1", "0.1"},
-        {0.3, "0.3", "0.3"},
-        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-        {1500, "1500", "1500"},
-        {100, "100", "100"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.0, "1"},
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1500, "1500"},
+        {100, "100"},
         {1e5, "1e+05", "100000"},
-        {123456, "123456", "123456"},
+        {123456, "123456"},
         {1e20, "1e+20", "100000000000000000000"},
         {1.5e-7, "1.5e-07", "0.00000015"},
         {0.0001, "1e-04", "0.0001"},
-        {0.001, "0.001", "0.001"},
-        {0.00012, "0.00012", "0.00012"},
-        {43.7393682, "43.7393682", "43.7393682"},
-        {7.4272085, "7.4272085", "7.4272085"},
+        {0.001, "0.001"},
+        {0.00012, "0.00012"},
+        {43.7393682, "43.7393682"},
+        {7.4272085, "7.4272085"},
         {1.2e-300, "1.2e-300", "0." + std::string(299, '0') + "12"},
-        {9007199254740993.0 * 4, "36028797018963968", "36028797018963968"},
+        {9007199254740993.0 * 4, "36028797018963968"},
         {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
     };
     for (const auto& c : cases) {
         // Labels each failure with the expected shortest text, so a failing case can be told from
         // the others in the list.
         SCOPED_TRACE(c.shortest);
-        EXPECT_EQ(shortestDecimal(c.value), c.shortest);
-        EXPECT_EQ(shortestFixedDecimal(c.value), c.fixed);
-        EXPECT_EQ(detail::shortestDecimalByPrintf(c.value, false), c.shortest);
-        EXPECT_EQ(detail::shortestDecimalByPrintf(c.value, true), c.fixed);
+        const Texts expected(c.shortest, c.fixed);
+        EXPECT_EQ(publicTexts(c.value), expected);
+        EXPECT_EQ(printfTexts(c.value), expected);
     }
 }
 
@@ -85,12 +100,11 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
         SCOPED_TRACE(value);
-        const std::string text = detail::shortestDecimalByPrintf(value, false);
+        const Texts texts = printfTexts(value);
         // ASSERT stops at the first mismatch instead of reporting thousands. The read-back check
         // holds on its own, even if both paths agree on a wrong text.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        ASSERT_EQ(text, shortestDecimal(value));
-        ASSERT_EQ(detail::shortestDecimalByPrintf(value, true), shortestFixedDecimal(value));
+        ASSERT_EQ(std::strtod(texts.first.c_str(), nullptr), value) << texts.first;
+        ASSERT_EQ(texts, publicTexts(value));
     }
 }
 
